When several faults hit the same frame on the simulated line, the result depends on the order in which they are listed. A corruption brings back a frame that was already truncated and removes noise or a second copy, a truncation can eat the noise instead of the frame, and a drop swallows noise listed before it. Such steps then test less than they claim. Faults of one frame should combine the same way whatever the order of their kinds: damage, shortening, repetition and noise all take effect, noise still arrives when the frame is dropped, and repeated corruptions add up.

In send, the faults from faults_.ofNextFrame(direction) are applied to bytes one after the other, in the order in which they come. That is harmless for a single fault, but some kinds undo what an earlier one did. The clearest case is FaultKind::Corrupt: it calls damaged(frame, fault.amount) on the original frame, so any earlier truncation, copy or noise is lost. The present comment even says that corruption overrides earlier changes.

Take a frame of 10 bytes with a Truncate of amount 23 and a Corrupt of amount 19. Listed in that order, the truncation leaves 3 bytes, and then the corruption replaces them with all 10 bytes, one bit of them inverted. Listed the other way round, the same two faults leave 3 bytes, with bit 3 of byte 2 inverted, provided damaged does not have to move on to a later bit. Only the second result contains both faults.

Noise has a similar problem. With amount 4 it puts 5 random bytes in front. If a Truncate of amount 23 follows, bytes is cut to 3, which are all noise, and nothing of the frame goes out. In the reverse order, 5 bytes of noise and 3 bytes of the frame go out, 8 in total. A Drop after Noise clears the noise too, while a Drop before it lets the noise through. FaultsOfStep counts a fault when it hands it out, so an overridden fault still counts as having happened, and the counts overstate what the run exercised.

I want one fixed sequence for the kinds, because the kinds have a natural one. Corruption and truncation change the frame itself, duplication says how often that frame comes, dropping removes it, and noise is foreign to it and goes in front of whatever is left. If the faults are sorted that way before the loop, the switch can stay almost as it is. Both examples then have one result: 3 damaged bytes for the first, and 5 bytes of noise plus 3 bytes of the frame for the second, in either order. A dropped frame with noise always leaves just the noise.

The alternative is to keep the listed order and let Corrupt work on the current bytes. That would save the truncation, but the inverted bit could then land in the noise and leave the frame intact, and after a duplication it would hit only one copy. It would also do nothing for noise followed by truncation. Sorting where the faults are generated would not protect steps written by hand in a test, so send is the better place.

The sort has to be stable. Several faults of one kind keep their listed order, so random_ is asked for noise in the same sequence as before and two runs of the same program still agree. Stall and anything else that reaches the default branch only moves idleFrom_ and does not touch bytes, so it can come last without any effect on the result. A run whose faults do meet on one frame may, however, differ from what the same seed gives today, and that is the purpose of the change.

Two corruptions of one frame need some care. Today the second replaces the first; with damaged working on bytes, they add up. If both name the same bit, the second could restore the valid frame. readsAsAnother prevents this: the frame it is given is then the damaged one, so the restored original differs from it, parses, and counts as another frame, which should make damaged try the next bit. The comment there speaks of the undamaged frame and has to be corrected. I keep the check for empty bytes, since an empty frame has no bit to invert.

Tests should send one valid frame with Truncate and Corrupt in both orders and expect the same short, damaged bytes. They should do the same for Noise with Truncate and for Noise with Drop, with an equally seeded Random for each line so that the noise matches. A further case with two equal Corrupt faults should pin down that what arrives differs from the frame sent.

@@ -21,6 +21,34 @@
     return std::chrono::ceil<Time>(span);
 }
 
+/// The place of a kind among the faults of one frame: first what changes the frame itself, then how often
+/// it comes and whether it comes at all, then what comes before it.
+int turnOf(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::Corrupt:
+            return 0;
+        case FaultKind::Truncate:
+            return 1;
+        case FaultKind::Duplicate:
+            return 2;
+        case FaultKind::Drop:
+            return 3;
+        case FaultKind::Noise:
+            return 4;
+        // The others leave the bytes alone, so their place does not matter.
+        default:
+            return 5;
+    }
+}
+
+/// The faults of one frame in the order in which none undoes another. Those of one kind keep their order.
+std::vector<Fault> inTurn(std::vector<Fault> faults) {
+    std::stable_sort(faults.begin(), faults.end(), [](const Fault& left, const Fault& right) {
+        return turnOf(left.kind) < turnOf(right.kind);
+    });
+    return faults;
+}
+
 }  // namespace
 
 SimulatedLine::SimulatedLine(const VirtualTime& time, FaultsOfStep& faults, Journal& journal, Random random)
@@ -64,15 +92,17 @@
         watch_.serverSent(crc_, frame);
     }
     std::string bytes(frame);
-    for (const Fault& fault : faults_.ofNextFrame(direction)) {
+    for (const Fault& fault : inTurn(faults_.ofNextFrame(direction))) {
         switch (fault.kind) {
             case FaultKind::Drop:
                 bytes.clear();
                 break;
             case FaultKind::Corrupt:
-                // Corruption starts again from the original frame, so it overrides earlier changes
-                // to it; a frame already dropped stays empty.
-                bytes = bytes.empty() ? bytes : damaged(frame, fault.amount);
+                // Corruption has the first turn, so `bytes` is the whole frame here, changed at most
+                // by earlier corruptions, which add up. An empty frame has no bit to invert.
+                if (!bytes.empty()) {
+                    bytes = damaged(bytes, fault.amount);
+                }
                 break;
             case FaultKind::Duplicate:
                 bytes += bytes;
@@ -83,7 +113,8 @@
                 bytes.resize(std::min<std::size_t>(bytes.size(), fault.amount % frame.size()));
                 break;
             case FaultKind::Noise:
-                // Puts 1 to 32 random bytes in front of the frame.
+                // Puts 1 to 32 random bytes in front of what the other faults left of the frame;
+                // they come alone when it was dropped.
                 bytes.insert(0, random_.bytes(1 + fault.amount % 32));
                 break;
             // Any other fault keeps this direction busy for `amount` milliseconds, counted from
@@ -125,8 +156,9 @@
     FrameCutter cutter;
     cutter.append(damagedFrame);
     while (const auto cut = cutter.next()) {
-        // The undamaged frame itself does not count; only a different piece that parses with a
-        // valid check sum does.
+        // The given frame itself does not count; only a different piece that parses with a valid
+        // check sum does. If the given frame is damaged already, the valid one it came from is
+        // such a piece, so a second corruption does not repair the first.
         if (*cut != frame && parseFrame(crc_, *cut)) {
             return true;
         }
